The output check accepts an encode whose only picture is an embedded cover image. ffprobe lists a cover image as a stream of type "video", so an output that has lost its real video but kept its audio and cover still counts as a video, and its duration can look right as well. Since this judgement also matters when the source is to be deleted, such an output must fail the check, with a reason that says what is wrong. Outputs with a real video stream, with or without a cover image, must be judged as before.

The first thing output_check_failure asks is has_video_stream, and that function returns true for the first stream object whose codec_type is "video". ffprobe uses that same codec_type for embedded cover art, which it exposes as a video stream holding a single picture. What sets the cover apart is the stream's disposition object, where attached_pic is 1. The present code never looks at disposition, so a cover image alone is enough to make it answer yes.

The duration does not rescue the check. The next lines take the duration from container_duration, which describes the output as a whole and not its picture. If the audio is complete, that duration is probably close to the source's, so an output with sound and a cover but no video can pass everything. The header comment says that deletion_check_failure adds a stricter demand for when the source is to be deleted. It probably starts from the general check, so a wrong yes here could end in the loss of the only copy that still has the video.

Take an output with an audio stream, a stream with codec_type "video" and attached_pic 1, and a format duration of "600.0". Today has_video_stream reaches the second stream and returns true, so the function moves on to the duration, which is present and usable. With the new lines, the second stream is recognised as a cover image, the loop finds nothing else, and the result is "the output has a cover image but no video". If the same output also holds a video stream with attached_pic 0, the present code lets it through to the duration, and so does the new code, whichever of the two streams comes first.

The simplest repair would be to skip cover images inside has_video_stream and keep its bool result. The user would then read "the output does not probe as a video" for a file in which ffprobe does list a video stream, which is a confusing reason to act on. I prefer a function that returns the reason itself, as output_check_failure already does, with an empty optional when a real video stream exists. The existing text stays for outputs without any stream of type "video", including those where streams is missing or is not an array.

I also considered recognising covers by codec name, such as mjpeg or png. That would be wrong in both directions, because motion JPEG is a legitimate video codec and a cover can be stored in other formats. The attached_pic flag states directly what the stream is, so I rely on that alone.

The flag has to be read carefully, because it is optional in the data that reaches this function. A stream without disposition, with a disposition that is not an object, or without attached_pic is treated as real video, just as it is now. Probe data that carries no disposition therefore gets the same answer as before. Whether the program's ffprobe call asks for dispositions still has to be checked. It probably does if it requests the full stream section, and without them the new distinction cannot take effect.

The loop must not stop at the first cover image, since a cover may be listed ahead of the real video. It remembers that it has seen one and returns success as soon as a stream of type "video" that is not a cover turns up. Only after the last stream does it choose between the two reasons. The header comment should also say that a cover image alone does not make an output a video, because that is now part of what the check promises.

A test should pin down the cover-only output with a good duration and its exact reason. It should also cover a cover image listed before a real video stream and one listed after it, both of which must pass when the durations agree. A video stream without any disposition should still pass, and an audio-only output should keep the old message. Running the cover-only case through deletion_check_failure as well is worthwhile, because that is where a mistake would cost the most.

@@ -1,8 +1,8 @@
 /*
  * Judges from ffprobe's JSON whether a finished encode is a playable video of about the source's
- * length. output_check_failure is the general check and deletion_check_failure adds a stricter
- * demand for when the source is to be deleted. Both return the reason for a failure, so an empty
- * optional means the check passed.
+ * length. A cover image alone does not make an output a video. output_check_failure is the general
+ * check and deletion_check_failure adds a stricter demand for when the source is to be deleted.
+ * Both return the reason for a failure, so an empty optional means the check passed.
  */
 #include "engine/output_check.h"
 
@@ -18,12 +18,28 @@
 
 using nlohmann::json;
 
-bool has_video_stream(const json& info) {
-  if (!info.is_object() || !info.contains("streams") || !info.at("streams").is_array()) return false;
-  for (const json& stream : info.at("streams")) {
-    if (stream.is_object() && stream.value("codec_type", "") == "video") return true;
+// ffprobe gives a cover image the codec_type "video" as well; only the disposition tells it apart.
+// A stream without that information counts as real video.
+bool is_cover_image(const json& stream) {
+  if (!stream.contains("disposition")) return false;
+  const json& disposition = stream.at("disposition");
+  if (!disposition.is_object() || !disposition.contains("attached_pic")) return false;
+  return disposition.at("attached_pic") == 1;
+}
+
+// Empty when there is a real video stream, otherwise the reason why the output is not a video.
+std::optional<std::string> video_stream_failure(const json& info) {
+  bool has_cover_image = false;
+  if (info.is_object() && info.contains("streams") && info.at("streams").is_array()) {
+    for (const json& stream : info.at("streams")) {
+      if (!stream.is_object() || stream.value("codec_type", "") != "video") continue;
+      if (!is_cover_image(stream)) return std::nullopt;
+      // The cover may be listed ahead of the real video, so the search goes on.
+      has_cover_image = true;
+    }
   }
-  return false;
+  if (has_cover_image) return "the output has a cover image but no video";
+  return "the output does not probe as a video";
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 }
 
 std::optional<std::string> output_check_failure(const json& output_info, std::optional<double> source_duration) {
-  if (!has_video_stream(output_info)) return "the output does not probe as a video";
+  if (auto failure = video_stream_failure(output_info)) return failure;
   const std::optional<double> output_duration = container_duration(output_info);
   if (!output_duration) return "the output has no duration";
   if (!is_usable_duration(output_duration)) return fmt::format("the output's duration is {}", *output_duration);
